The command tests for bootstrap, jobs, error dismissal and refresh run against a launcher with a single configured game. A command that acted on the wrong game, or on all games at once, would still pass them. These tests should also run with a second game configured. They should show that bootstrap lists both games, that the two games can be installed, paused, resumed and cancelled independently, that dismissing one game's error leaves the other's in place, and that a refresh changes and answers for the game it names. The existing checks must stay as strict as they are.

The job, dismiss and refresh commands tested here all take a `gameId`, and the launcher keeps one runtime record per configured game. The fixture behind these tests configures just "dayhaven" unless told otherwise, and the job test confirms this by expecting `runtime().ids()` to be a vector holding that single id. With one record in the table, "the named game", "the first game" and "every game" are the same thing, so the tests cannot tell a correct lookup from a wrong one.

The dismissal test shows the problem well. It writes a `job_error` into "dayhaven", calls `dismiss_error` for "dayhaven" and checks that the error is gone. If the command cleared `job_error` in every record, that check would still hold. Once "nightfall" carries the same error, such a command leaves `has_error("nightfall")` false where the test expects true, and the test fails.

The job test has the same gap. While the install of "dayhaven" runs, four start commands for that game are refused with "A download is already running." A refusal that asked whether any job at all was running would give the same four answers. With a second game that has no folder, `start_install` for "nightfall" must answer "error: Choose an install folder first." instead, because the running job belongs to the other game.

`Env::Options` already has a `games` list, and `publish`, `choose_folder`, `state`, `view_json` and `job_done` all accept a game id. The second game therefore needs no support from the fixture, just a small `two_games` function that fills in the list. I prefer this to changing the fixture's default, because other tests probably rely on a single game.

I convert the existing tests rather than copying each one into a two-game version. The sequences they run are the ones where a stray effect would appear, and copies would repeat the slow transfer. No existing expectation becomes weaker: the bootstrap comparison still covers the whole answer, and the id check stays as strict because it now wants exactly "dayhaven" and "nightfall".

For bootstrap, the expected text is now built from both views with a comma between them. Under the present lines the `games` array is one view in brackets, so a missing separator or a list cut off after its first entry would go unnoticed. The two ids are in alphabetical order as well as configured order, so this comparison does not decide which of those two rules the answer follows, and I do not claim that it does.

In the start and pause test, the commands for "nightfall" run after the four refusals and before the wait for the transfer. The four start commands must give the folder error, while pausing, cancelling and dismissing must answer null. Right after them "dayhaven" must still be "working". A pause or cancel that hit the wrong job might take a moment to show in the state, but the test goes on to require a transfer and then "paused", so a stray cancel would also be caught there.

That test covers an idle second game, but not two jobs side by side, so I add a test for that. It publishes 3,000,000 bytes of data for each game, sets the limit to 256 and starts both installs. Both starts must answer null, and both games must be "working". I expect this to hold because the launcher names job threads after the game and has a separate message for another game's download using the same folder, which makes sense only if jobs of different games can overlap.

Timing needs some care. At 256 KiB per second, 3,000,000 bytes take about 11 seconds, and the two jobs share one limiter, so neither should finish while the test pauses one and then cancels the other. I pause "dayhaven" as soon as it transfers, without first waiting for "nightfall" to transfer too, so that the time the first job needs to stay alive is short. The wait for "nightfall" comes after the pause has been checked.

The order of steps in that test makes each command prove something about the game it does not name. After the pause, "nightfall" must still be working and busy. After the cancel, "dayhaven" must still be "paused". After the resume, "nightfall" must stay "notInstalled". Neither job completes, and the launcher sends "job-finished" for a successful job, so the test can also require that no such event was sent.

The existing wait looks into the view for a `Working` state whose progress is in the `Downloading` phase. The new test needs the same condition for either game, so I move it into `transferring`, which takes the id. `Env` has its own `downloading` check, based on downloaded bytes being above zero, but I keep the phase check because it is what the present test relies on, and switching would change when the pause arrives.

For events, the dismissal test keeps its exact comparison of the last payload with the current view of "dayhaven". It then checks that none of the events sent since the count equals the view of "nightfall", and that dismissing the second error sends the view of that game. These new comparisons go through `unsequenced`, which removes the "seq" number from a view. For the negative check this matters: a wrongly sent view with an older number would otherwise count as different and pass.

In the refresh test, the two overlapping calls for "dayhaven" stay as they are. Afterwards "nightfall" must still be "checking", since nothing has asked for its refresh, although it has a published build waiting. Next, both games are refreshed at once. Each answer must match its own game's view, the two answers must differ, and "nightfall" must end as "notInstalled". The second game gets its own build id, "n1", because the publishing helper keeps its source files in a folder named after the build.

I avoid expectations that I cannot base on known behaviour. I do not assert the state of "nightfall" after the idle cancel, because a cancel might start a refresh of its own. I also do not check the fields of the "job-finished" payload. What the tests should pin down is that a command affects the game it names and leaves the other one alone, and each of these checks serves that purpose.

@@ -4,7 +4,8 @@
  * `CommandsFixture`, so no launcher state passes between tests. `call` blocks until the answer
  * arrives, while `invoke` leaves it pending so that several commands can overlap. Job commands
  * answer before their work ends, so the tests wait for a state or for the job to stop before
- * judging the result.
+ * judging the result. The tests of commands that name a game configure two games, so that a command
+ * that reaches the wrong game, or both, does not pass.
  */
 #include <algorithm>
 #include <filesystem>
@@ -25,10 +26,33 @@
 using orvel_test::game_files;
 using orvel_test::invoke;
 using orvel_test::shown;
+using orvel_test::unsequenced;
 using orvel_test::wait_until;
 
+// Options for a launcher over two configured games, "dayhaven" and "nightfall".
+Env::Options two_games() {
+  Env::Options options;
+  options.games = {"dayhaven", "nightfall"};
+  return options;
+}
+
+// The arguments of a command that takes just the id of a game.
+std::string args_naming(const std::string& id) {
+  return R"({"gameId":")" + id + R"("})";
+}
+
+// True while the job of `id` downloads. The state is "working" as soon as the job starts, when
+// progress may still be absent or in another phase, so the phase is checked too.
+bool transferring(CommandsFixture& f, const std::string& id) {
+  // Held in a local because `working` points into it.
+  const auto view = f.launcher().view(id);
+  const auto* working = std::get_if<launcher::GameState::Working>(&view.state.value);
+  return working && working->progress &&
+         working->progress->phase == orvel_core::progress::Phase::Downloading;
+}
+
 TEST(StateCommands, BootstrapTellsAPageEverythingToStartWith) {
-  Env::Options options;
+  Env::Options options = two_games();
   options.configure = [](config::LauncherConfig& c) {
     // Given as support then discord, but expected below as discord then support: the answer lists
     // links by key, not in the order they were configured.
@@ -40,7 +64,8 @@
   // the changed settings.
   const auto expected = [&](bool first_run) {
     return std::string(R"({"launcherVersion":"1.2.3","firstRun":)") +
-           (first_run ? "true" : "false") + R"(,"games":[)" + f.env.view_json() +
+           (first_run ? "true" : "false") + R"(,"games":[)" + f.env.view_json("dayhaven") + "," +
+           f.env.view_json("nightfall") +
            R"(],"settings":)" + f.launcher().settings().to_json() +
            R"(,"links":{"discord":"https://chat.example/","support":"https://help.example/"},)"
            R"("platform":"macos","blocker":null,"flavor":"live","reportUpload":false})";
@@ -72,7 +97,7 @@
 }
 
 TEST(JobCommands, StartPauseResumeCancelAndTheirRefusals) {
-  Env::Options options;
+  Env::Options options = two_games();
   options.real_clock = true;  // the download limit holds the job mid-transfer
   CommandsFixture f(options);
   f.env.content.publish("dayhaven", "b1", game_files(1, 3'000'000));
@@ -107,10 +132,11 @@
   for (const Case& c : before_a_folder)
     EXPECT_EQ(f.call(c.command, c.args), c.answer) << c.command << " " << c.args;
   // No record is made for a game that is not configured.
-  EXPECT_EQ(f.launcher().runtime().ids(), std::vector<std::string>{"dayhaven"});
+  EXPECT_EQ(f.launcher().runtime().ids(), (std::vector<std::string>{"dayhaven", "nightfall"}));
   // A refused start must not leave the game marked busy, or the real install below would be
   // refused as already running.
   EXPECT_FALSE(f.launcher().is_busy("dayhaven"));
+  EXPECT_FALSE(f.launcher().is_busy("nightfall"));
 
   f.env.choose_folder();
   // The limit has to be set before the install starts; otherwise the transfer could finish before
@@ -123,16 +149,25 @@
   for (const std::string command : {"start_install", "start_update", "start_repair", "resume_job"})
     EXPECT_EQ(f.call(command, R"({"gameId":"dayhaven"})"), "error: A download is already running.")
         << command;
+  // "nightfall" has no job and no folder. It is refused for its folder, not for the job of
+  // "dayhaven", and pausing, cancelling or dismissing it finds nothing to act on.
+  const std::vector<Case> beside_the_job = {
+      {"start_install", args_naming("nightfall"), no_folder},
+      {"start_update", args_naming("nightfall"), no_folder},
+      {"start_repair", args_naming("nightfall"), no_folder},
+      {"resume_job", args_naming("nightfall"), no_folder},
+      {"pause_job", args_naming("nightfall"), "null"},
+      {"cancel_job", args_naming("nightfall"), "null"},
+      {"dismiss_error", args_naming("nightfall"), "null"},
+  };
+  for (const Case& c : beside_the_job)
+    EXPECT_EQ(f.call(c.command, c.args), c.answer) << c.command << " " << c.args;
+  // None of that touches the running job. A stray cancel may take a moment to show in the state;
+  // the wait for the transfer and the "paused" below would then fail.
+  EXPECT_EQ(kind(), "working");
+  EXPECT_FALSE(f.launcher().is_busy("nightfall"));
   // Pause answers at once; the state follows when the job has stopped.
-  ASSERT_TRUE(wait_until([&] {
-    // The state is "working" as soon as the job starts, when progress may still be absent or in
-    // another phase, so the wait is for the download itself. `view` is held in a local because
-    // `working` points into it.
-    const auto view = f.launcher().view("dayhaven");
-    const auto* working = std::get_if<launcher::GameState::Working>(&view.state.value);
-    return working && working->progress &&
-           working->progress->phase == orvel_core::progress::Phase::Downloading;
-  }));
+  ASSERT_TRUE(wait_until([&] { return transferring(f, "dayhaven"); }));
   EXPECT_EQ(f.call("pause_job", R"({"gameId":"dayhaven"})"), "null");
   ASSERT_TRUE(f.env.job_done());
   EXPECT_EQ(kind(), "paused");
@@ -157,28 +192,94 @@
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "paused"), kinds.end());
 }
 
+TEST(JobCommands, TwoGamesRunAndEndTheirJobsApart) {
+  Env::Options options = two_games();
+  options.real_clock = true;  // the download limit holds both jobs mid-transfer
+  CommandsFixture f(options);
+  f.env.content.publish("dayhaven", "b1", game_files(1, 3'000'000));
+  f.env.content.publish("nightfall", "n1", game_files(2, 3'000'000));
+  EXPECT_EQ(f.call("update_settings", R"({"patch":{"downloadLimitKbps":256}})").find("error"),
+            std::string::npos);
+  // The second start is not refused as already running: that refusal is about the named game.
+  for (const std::string id : {"dayhaven", "nightfall"}) {
+    f.env.choose_folder(id);
+    EXPECT_EQ(f.call("start_install", args_naming(id)), "null") << id;
+    EXPECT_EQ(f.env.state(id), "working") << id;
+  }
+  EXPECT_EQ(f.env.state("dayhaven"), "working");
+
+  // Pausing one job leaves the other running.
+  ASSERT_TRUE(wait_until([&] { return transferring(f, "dayhaven"); }));
+  EXPECT_EQ(f.call("pause_job", args_naming("dayhaven")), "null");
+  ASSERT_TRUE(f.env.job_done("dayhaven"));
+  EXPECT_EQ(f.env.state("dayhaven"), "paused");
+  EXPECT_FALSE(f.launcher().is_busy("dayhaven"));
+  EXPECT_EQ(f.env.state("nightfall"), "working");
+  EXPECT_TRUE(f.launcher().is_busy("nightfall"));
+
+  // Cancelling the running job leaves the paused one to be resumed.
+  ASSERT_TRUE(wait_until([&] { return transferring(f, "nightfall"); }));
+  EXPECT_EQ(f.call("cancel_job", args_naming("nightfall")), "null");
+  ASSERT_TRUE(f.env.job_done("nightfall"));
+  EXPECT_EQ(f.env.state("nightfall"), "notInstalled");
+  EXPECT_FALSE(fs::exists(f.env.install_dir("nightfall") / ".orvel/staging"));
+  EXPECT_EQ(f.env.state("dayhaven"), "paused");
+
+  // Resuming starts the named game again and not the cancelled one.
+  EXPECT_EQ(f.call("resume_job", args_naming("dayhaven")), "null");
+  EXPECT_EQ(f.env.state("dayhaven"), "working");
+  EXPECT_EQ(f.env.state("nightfall"), "notInstalled");
+  EXPECT_EQ(f.call("cancel_job", args_naming("dayhaven")), "null");
+  ASSERT_TRUE(f.env.job_done("dayhaven"));
+  EXPECT_EQ(f.env.state("dayhaven"), "notInstalled");
+  // Neither install ran to its end, so the pages were told of no finished job.
+  EXPECT_TRUE(f.fakes.app->events_named("job-finished").empty());
+}
+
 TEST(JobCommands, DismissErrorClearsTheJobErrorAndTellsThePages) {
-  CommandsFixture f;
-  // The error is written straight into the runtime record, so no job has to fail to produce it.
-  f.launcher().runtime().update("dayhaven", [](launcher::GameRuntime& r) {
-    r.job_error = launcher::UiError{"io", "disk gone", true, false};
-  });
-  EXPECT_EQ(f.env.state(), "error");
+  CommandsFixture f(two_games());
+  const auto has_error = [&](const std::string& id) {
+    return f.launcher().runtime().read(
+        id, [](const launcher::GameRuntime* r) { return r->job_error.has_value(); });
+  };
+  // The error is written straight into the runtime records, so no job has to fail to produce it.
+  for (const std::string id : {"dayhaven", "nightfall"}) {
+    f.launcher().runtime().update(id, [](launcher::GameRuntime& r) {
+      r.job_error = launcher::UiError{"io", "disk gone", true, false};
+    });
+    EXPECT_EQ(f.env.state(id), "error") << id;
+  }
+  // Dismissing for a game that is not configured clears neither error.
+  EXPECT_EQ(f.call("dismiss_error", args_naming("elsewhere")), "null");
+  EXPECT_TRUE(has_error("dayhaven"));
+  EXPECT_TRUE(has_error("nightfall"));
   // Counted after the error is set, so that only events sent by the dismissal can satisfy the
   // check below.
   const auto changes_before = f.fakes.app->events_named("game-changed").size();
   EXPECT_EQ(f.call("dismiss_error", R"({"gameId":"dayhaven"})"), "null");
-  EXPECT_FALSE(f.launcher().runtime().read(
-      "dayhaven", [](const launcher::GameRuntime* r) { return r->job_error.has_value(); }));
+  EXPECT_FALSE(has_error("dayhaven"));
+  EXPECT_TRUE(has_error("nightfall"));
   const auto changes = f.fakes.app->events_named("game-changed");
   ASSERT_GT(changes.size(), changes_before);
   // The event carries the full current view, not just the part that changed.
   EXPECT_EQ(changes.back().payload, f.env.view_json());
+  // The other game still shows its error, and no event of this dismissal carried its view. The
+  // sequence numbers are taken out, or an older view of it would pass as a different one.
+  for (std::size_t i = changes_before; i < changes.size(); ++i)
+    EXPECT_NE(unsequenced(changes[i].payload), unsequenced(f.env.view_json("nightfall"))) << i;
+  EXPECT_EQ(f.env.state("nightfall"), "error");
+  // Its own dismissal clears it and sends its view.
+  EXPECT_EQ(f.call("dismiss_error", args_naming("nightfall")), "null");
+  EXPECT_FALSE(has_error("nightfall"));
+  const auto later = f.fakes.app->events_named("game-changed");
+  ASSERT_GT(later.size(), changes.size());
+  EXPECT_EQ(unsequenced(later.back().payload), unsequenced(f.env.view_json("nightfall")));
 }
 
 TEST(StateCommands, RefreshGameAnswersTheViewAndOverlappingCallsBothFinish) {
-  CommandsFixture f;
+  CommandsFixture f(two_games());
   f.env.content.publish("dayhaven", "b1", game_files(1));
+  f.env.content.publish("nightfall", "n1", game_files(2));
   // Both calls are sent before either answer is awaited, so the second can arrive while the first
   // refresh is still running.
   auto first = invoke(*f.dispatcher, "main", "refresh_game", R"({"gameId":"dayhaven"})");
@@ -188,6 +289,17 @@
   EXPECT_EQ(first_answer, f.env.view_json());
   EXPECT_EQ(second_answer, f.env.view_json());
   EXPECT_EQ(f.env.state(), "notInstalled");
+  // The game that was not named has not been refreshed, although it has a build to find.
+  EXPECT_EQ(f.env.state("nightfall"), "checking");
+  // Refreshes of two games may overlap as well, and each answers the view of its own game.
+  auto day = invoke(*f.dispatcher, "main", "refresh_game", args_naming("dayhaven"));
+  auto night = invoke(*f.dispatcher, "main", "refresh_game", args_naming("nightfall"));
+  const std::string day_answer = unsequenced(shown(day.get()));
+  const std::string night_answer = unsequenced(shown(night.get()));
+  EXPECT_EQ(day_answer, unsequenced(f.env.view_json("dayhaven")));
+  EXPECT_EQ(night_answer, unsequenced(f.env.view_json("nightfall")));
+  EXPECT_NE(day_answer, night_answer);
+  EXPECT_EQ(f.env.state("nightfall"), "notInstalled");
   // An id that names no configured game answers its placeholder view.
   EXPECT_EQ(f.call("refresh_game", R"({"gameId":"elsewhere"})"),
             f.launcher().view("elsewhere").to_json());
